The sizesNoLongerDrawnAreGivenBack test depends on what was drawn before it. Run by itself, it also counts memory that the first text drawing takes for good, so it can fail with nothing wrong. Its figures should cover only what the drawn sizes take.

The test calls releaseFontCaches(), reads atStart, draws sizes 10 to 69 and then compares heapInUse() with atStart twice. This only works if everything that text drawing allocates once per process is already in place when atStart is read. Nothing in the test ensures that. In a full run, earlier cases probably draw text first, but when this function is selected alone, its own loop is the first to draw. Loading the font database and the fallback families probably happens then, and releaseFontCaches() is only meant to drop font engines with their glyphs, shaping tables and fallback matches.

Suppose the one-time data takes 2 MB and the sizes take 4 MB. At present, run alone, taken is 6 MB and kept is about 2 MB after the release, well over the limit of taken / 10, so the test fails although the caches were dropped. The first check suffers too: 600 KB of one-time data alone would satisfy taken > 512 * 1024, even if the sizes left nothing cached. With the same loop run once before the baseline, the 2 MB is already part of atStart, so taken is about 4 MB and kept is close to zero.

I considered raising the kept limit, but that would weaken the check and still leave the result tied to the order of the cases. Drawing a single default font first would cover most of the one-time data, but not anything that only some sizes trigger. Drawing exactly the sizes that are measured later leaves no such difference, so the loop moves into a small helper that both passes share.

The existing releaseFontCaches() call has to stay between the warm-up and atStart; otherwise the sizes would still be cached and taken would be near zero. Both thresholds and both skips keep their meaning, and the warm-up comes after the skips, so a skipped run does no extra drawing. It is worth checking that the function passes both when selected alone and in a full run.

@@ -25,6 +25,15 @@
     painter.setFont(font);
     painter.drawText(image.rect(), Qt::AlignCenter, kText);
     return image;
+}
+
+// Draws the text once at every size measured, holding on to none of the fonts.
+void drawSizes() {
+    for (int size = 10; size < 70; ++size) {
+        QFont font;
+        font.setPixelSize(size);
+        drawn(font);
+    }
 }
 
 qint64 heapInUse() {
@@ -65,13 +74,12 @@
         if (__sanitizer_get_heap_size)
             QSKIP("a sanitizer's allocator replaces the C library's heap");
         if (heapInUse() < 0) QSKIP("the C library does not report its heap");
+        // What the first drawing loads for good is no size's own: have it in
+        // place before measuring, also when this test runs by itself.
+        drawSizes();
         releaseFontCaches();
         const qint64 atStart = heapInUse();
-        for (int size = 10; size < 70; ++size) {
-            QFont font;
-            font.setPixelSize(size);
-            drawn(font);
-        }
+        drawSizes();
         const qint64 taken = heapInUse() - atStart;
         QVERIFY2(taken > 512 * 1024, qPrintable(QString::number(taken)));
         releaseFontCaches();
